When a user sends again to a number that is already among their recent recipients, the number keeps its old place in the list. New numbers then push it towards the tail, and it can drop out although it was used a moment ago, while numbers not used since they were entered stay. Please add an option, `RecentToFront` in the `Options` settings, that brings such a number to the front when it is used again. It should be off by default, so that existing users see the order they have today. Callers must still be told that no new entry was inserted.

`AddRecentRecipient` loads the stored list, looks for an entry that `SameNumber` accepts, and returns false as soon as it finds one. Nothing is moved and nothing is saved in that case. Only an unknown number reaches the `insert` at the front. The list is therefore ordered by when a number first entered it, not by when it was last used, and because saving cuts the tail, a number in regular use ages out as fast as one that was used once.

An example shows this with a limit of three and the stored list 0411111111, 0422222222, 0433333333. Today, adding "+61 422 222 222" returns false and the list stays as it is. If 0444444444 and then 0455555555 are added, the list becomes 0455555555, 0444444444, 0411111111, so the number that was just used again is gone. With the option on, the first call still returns false but stores 0422222222, 0411111111, 0433333333. After the same two additions the list is 0455555555, 0444444444, 0422222222, and 0433333333 and 0411111111 are the ones that drop out.

I make this a setting rather than a new rule for everybody. The declared contract of `AddRecentRecipient` is that a known number keeps its place, and users may be used to a list that does not reorder itself. `GetSettingInt` with `kOptions` and a default of 0 gives exactly that: a missing value means the present behaviour, and any non-zero value turns the move on. I read the setting only once a known number has been found, because it has no bearing on a new one.

The return value stays false for a known number, whether or not it moves. The function reports whether the recipient was inserted, and moving an existing entry inserts nothing. Returning true for a move would make the result depend on a user's setting, which a caller could not interpret. An extra parameter on the function is the other obvious route, but it would change the declaration and make each caller fetch a preference that belongs with the list.

For the move itself I need the position of the match, so `std::find_if` with the same `SameNumber` test takes the place of the plain loop. `std::rotate` over the range from the beginning to just past the match then puts that entry first and shifts the ones before it back by one, while the ones after it stay put. Erasing the entry and letting the code fall through to the `insert` would also work, but it would replace the stored spelling with the one passed in and would need a separate result to keep returning false.

Keeping the stored spelling is deliberate. A known number keeps its stored text today, and the option is about order, so "+61 422 222 222" moves the entry 0422222222 without rewriting it. A number that is already first needs no move, so `MoveToFront` reports false and the settings are not written. If the limit has been lowered since the list was stored, the move happens before `SaveRecentRecipients` cuts the tail, so the number just used is kept as long as the limit is at least one.

The session code calls `AddRecentRecipient` with one recipient at a time. If a message has several recipients, the last one passed probably ends up first, which is already how new numbers behave, so known and new numbers mix in a consistent order. The comment at the top of the source describes how numbers enter and leave the list, so it has to mention the option as well.

A test should pin down both settings. With `RecentToFront` unset, adding a known number returns false and the loaded order is unchanged. With it set to 1, a known number in the middle, passed in another spelling, returns false, comes first in its stored spelling, and leaves the relative order of the others alone. A further case should fill the list to its limit, reuse the last number, add a new one, and check that the reused number is still there.

@@ -3,13 +3,38 @@
  * settings, and checks contact entries. Adding a recent recipient loads the stored list, puts the
  * new number in front and saves the whole; saving cuts the tail, so the oldest numbers drop out
  * first. Both duplicate tests use SameNumber, so two spellings of one number count as one.
+ * A number that is among the recent ones already keeps its place, unless Options RecentToFront is
+ * set: then it moves to the front, and the numbers that were not used for longest drop out first.
  */
 #include "data/Recipient.h"
+
+#include <algorithm>
 
 #include "core/DebugLog.h"
 #include "core/Settings.h"
 #include "data/AddressBook.h"
 #include "data/MobileNumber.h"
+
+namespace {
+
+// Options value: 0 (the default) leaves a number that is used again at its place in the recent
+// list, any other value moves it to the front.
+const char* const kRecentToFront = "RecentToFront";
+
+bool RecentToFront() {
+    return GetSettingInt(kOptions, kRecentToFront, 0) != 0;
+}
+
+// Moves the entry to the front of its list; the entries before it move back by one, those after
+// it stay. False when it is the first already, so that the caller has nothing to save.
+bool MoveToFront(CRecipientList& list, CRecipientList::iterator entry) {
+    if (entry == list.begin())
+        return false;
+    std::rotate(list.begin(), entry, entry + 1);
+    return true;
+}
+
+}  // namespace
 
 bool AddRecipient(CRecipientList& list, const CRecipient& recipient) {
     for (const CRecipient& r : list) {
@@ -44,9 +69,15 @@
 bool AddRecentRecipient(const QString& mobile, const CRecipient& recipient) {
     CRecipientList list;
     LoadRecentRecipients(mobile, list);
-    for (const CRecipient& r : list) {
-        if (SameNumber(r.number, recipient.number))
-            return false;
+    const auto known = std::find_if(list.begin(), list.end(), [&recipient](const CRecipient& r) {
+        return SameNumber(r.number, recipient.number);
+    });
+    if (known != list.end()) {
+        // The entry moves with its stored spelling, not the one passed in. The result is false
+        // whether it moves or not, since nothing is inserted.
+        if (RecentToFront() && MoveToFront(list, known))
+            SaveRecentRecipients(mobile, list);
+        return false;
     }
     // Only the number is carried over, as it was written and not normalised; the entry is of the
     // recent kind whatever kind was passed in.
